`DecodeUtf8` promises U+FFFD for malformed bytes, yet it accepts sequences whose bytes look right but whose value UTF-8 does not allow: overlong forms, surrogates, and values above U+10FFFF. C1 81 decodes to 'A', for instance. These sequences should be reported as malformed, one U+FFFD per byte, so that bad input is not mistaken for text. Well-formed text must decode as before.

`DecodeUtf8` judges a multi-byte sequence only by its structure. The loop clears `ok` when a continuation byte lacks the 10xxxxxx pattern, and `ok` is the only thing tested before the sequence is accepted. Nothing looks at the value of `c` once it is assembled. UTF-8 also restricts that value: a code point must use its shortest encoding, must not be a surrogate (U+D800 to U+DFFF) and must not exceed U+10FFFF. A sequence that breaks one of these rules is as malformed as one with a bad continuation byte, and the declared contract is that a malformed byte becomes U+FFFD.

Two inputs show the gap. For C1 81 the lead byte contributes 1, and the loop computes 1 << 6 | 1, which is 0x41, so the result is a plain 'A'. For ED A0 80 the result is 0xD800, which is not a character at all. With the value checked, C1 81 gives two U+FFFD and ED A0 80 gives three. The first case also shows in `Utf8ToCp437`, which turns C1 81 into "A" today and will return an empty string, because U+FFFD has no code page 437 form. The surrogate has no such form either, so there the difference is visible only to direct users of `DecodeUtf8`.

I want the check to run on the finished code point, in a small helper in the anonymous namespace that takes `c` and `extra`. The alternative is to reject certain lead bytes early, but that is not enough: E0, ED, F0 and F4 are valid leads whose legality depends on the second byte, so the rules would be spread over two bytes. Comparing the finished value with the smallest code point for its length, then with the surrogate range and the upper limit, covers them all in three comparisons. The single-byte case has a minimum of 0, so ASCII passes untouched.

The failure branch already does the right thing, so I reuse it. It emits one U+FFFD and advances by one byte, after which the remaining continuation bytes are decoded afresh and each becomes U+FFFD as a stray. That keeps one replacement per malformed byte. The order of the condition does not change the result, but `ok` reads better tested first, because `c` is only partly assembled when the loop breaks early. The comment in that branch should mention the new case, since its C3 41 example covers only a bad continuation byte.

Tests should pin the boundaries from both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must still decode, as must ED 9F BF, EE 80 80 and F4 8F BF BF. C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 must give only U+FFFD, one per byte. Callers feed typed text through `Utf8ToCp437`, and well-formed input there gives the same bytes as before.

@@ -69,6 +69,19 @@
   }
 }
 
+// Whether UTF-8 allows the code point c in a sequence with this many continuation bytes (0 to 3).
+// Well-shaped bytes can still spell a value that no valid text contains.
+bool IsAllowedInUtf8(char32_t c, int extra) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes. Anything below it is an
+  // overlong form: C1 81 spells U+0041, which has to be the single byte 41.
+  constexpr std::array<char32_t, 4> kSmallest = {0x0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[static_cast<size_t>(extra)]) return false;
+  // Surrogates belong to UTF-16 and are not characters.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // Unicode ends here, though three continuation bytes could reach U+1FFFFF.
+  return c <= 0x10FFFF;
+}
+
 }  // namespace
 
 std::optional<uint8_t> FoldToCp437(char32_t c) {
@@ -116,10 +129,12 @@
       }
       c = (c << 6) | (n & 0x3F);
     }
-    if (!ok) {
+    // The value is complete only when every continuation byte was good, so ok is tested first.
+    if (!ok || !IsAllowedInUtf8(c, extra)) {
       out.push_back(0xFFFD);
       // Only the lead byte is skipped, so what follows is decoded afresh: C3 41 gives U+FFFD and
-      // then 'A'.
+      // then 'A'. After a disallowed value the continuation bytes are strays, so the surrogate
+      // ED A0 80 gives U+FFFD three times.
       ++i;
       continue;
     }
